Saves waiting in the commit queue are merged into one write even when they belong to different state files. Only the newest file is then written, yet the earlier save is reported durable and its pushes go out, although its own file never received it. A failed StateCommitScope also reads its cause from the shared queue, where a later failed write may already have replaced it. Each queued save should be answered for its own state file and report the failure that undid it. Saves of one file should still share a write.

The queue's saving in disk work comes from merging. When several changes are queued behind a running write, drive takes all of them, writes one text and marks every ticket durable. That is sound as long as the texts are successive images of one state file, because the newest text then contains everything the older ones contained.

The present loop does not check that condition. It sets count to q.entries.size(), walks over all entries and lets each entry's job overwrite the previous one. SaveJob has a file member, but it is never compared. If the first job targets a.json and the last one b.json, the only file handed to util::atomic_write_text is b.json, and every ticket still becomes Outcome::durable.

Take three entries as an example: a save of a.json with checkpoint_at 100, an entry with only pushes, and a save of b.json with no checkpoint time. Under the present lines count is 3, job is the save of b.json, and the time 100 is carried over to it. The file a.json is not written, no MirrorJob is queued for it, and the checkpoint time meant for a.json goes to the mirror with the text of b.json. The pushes made after the first save are sent as if that save were on disk.

I know that the competition reset calls flush_state_saves, which probably keeps the usual switch of competition away from this case. That makes it a rule each caller has to remember, while the queue itself gives a false answer when the rule is missed. A ticket that says durable is what a request's answer rests on, so I want the queue to guarantee it.

The smallest unit that may be merged is a run of entries at the front of the queue, up to the first save of another file. I introduce Batch, which holds the number of those entries and their merged job, and front_batch, which computes it while the mutex is held. Entries with only pushes never end a run, so they stay with the save they follow. With the example above, the first batch has count 2 and the job for a.json with its own checkpoint time, and the second has count 1 and the job for b.json. The loop in drive already continues while entries remain, so the second batch follows without further code.

An alternative is to group all entries by file and write each file once, even when the sequence is a, b, a. I reject it because pushes must keep the order of the saves, and a rollback assumes that what is still queued is newer than what is already written. Taking only the front run preserves both properties, at the cost of one more write in that unusual sequence.

For combining two jobs of one file, merge_into already has the right rule: the newer job wins, while an award file or checkpoint time that only the older one has is kept. The loop in drive spells out the same rule with separate award and checkpoint_at variables. I move merge_into ahead of drive and use it there, so the rule exists once. It takes the newer job by value, which suits both the existing callers that move a job in and front_batch, which has to copy because the entry stays queued.

Two saves of the same file give the same result as before. If the first has text T1 and an award file and the second has text T2 and none, the present loop writes T2 and then the award file of the first. The new code puts both entries in one batch with exactly that merged job, so there is still one state file write.

The second weakness is how a failure reaches the thread that waits for it. drive stores the message in q.failure and the exception in q.failure_error, and both belong to the queue rather than to a save. StateCommitScope::commit gives up STATE_IO_LOCK before it waits, and it locks the queue again afterwards to copy q.failure. Between the end of the wait and that copy, another change can be queued, written and fail.

Suppose the first change fails with "No space left on device" and a second one then fails with "Permission denied" before the first thread copies the text. The first thread throws StateSaveError with the second message. The change is undone correctly, but the cause points to the wrong problem. In commit_save_now the caller holds STATE_IO_LOCK throughout, so the same mix-up is probably not reachable there, but it reads the same shared fields and should follow the same path.

I therefore put the failure on the ticket. StateCommit gets a Failure with the cause and the original exception, held by a shared pointer to const. The write produces it, the queue keeps it only until the rollback, and roll_back hands it to every ticket it fails before setting the outcome. Because it is set under the mutex before the outcome leaves pending and never changes afterwards, a thread that has seen the outcome can read it without locking again. Nothing new is needed for saves queued after the failed one: they are built on it, they fail with it, and they report the same cause.

Splitting batches also changes what a failure covers when the files differ. If a.json is written and b.json then fails, the first batch has already left the queue as durable, so roll_back only sees the entries from b.json onwards and takes the restore point of the first of those that has one. Today the failed write of b.json also fails the save of a.json, which was never attempted. A thread that waits while holding STATE_IO_LOCK should not find a failed batch behind its own ticket, since queuing another save probably requires that same lock.

The results callers get from a failure stay as they are. commit_save_now still rethrows the disk's own error when mark.point.text is empty and otherwise throws StateSaveError with the cause. The scope's commit keeps its fallback text for an empty message. The log line keeps its wording, and the text "unknown error" still stands for something that is not a std::exception. The award file is still written only after the state file has succeeded.

A test should hold the writer in the before_step seam of the atomic writes, queue a save of one state file and then one of another, release the writer and expect both files to hold their own text. A variant lets the second file's write fail and expects the first commit to be durable and the second one failed. A third check queues two saves of one file behind a held write and expects a single further state file write. For the cause, a failing StateCommitScope should throw an error whose cause() matches the exception thrown from the seam, and a later failure with another message should not alter it.

@@ -1,5 +1,6 @@
-// Writing the saves outside STATE_IO_LOCK, in their order, merged when they
-// come back to back; pushes follow the save they were made after.
+// Writing the saves outside STATE_IO_LOCK, in their order, merged when saves
+// of one state file come back to back; pushes follow the save they were made
+// after.
 #include "core/store/state_file.hpp"
 #include "core/store/synchronous_save.hpp"
 #include "core/store/state_store_parts.hpp"
@@ -28,7 +29,15 @@
 class StateCommit {
  public:
   enum class Outcome { pending, durable, failed };
+  // A failed write, shared by every save it took down.
+  struct Failure {
+    std::string cause;         // the message for StateSaveError
+    std::exception_ptr error;  // the write's own error
+  };
   Outcome outcome = Outcome::pending;  // guarded by the queue's mutex
+  // Set before the outcome becomes `failed` and never changed after: whoever
+  // has waited for the outcome reads it without the mutex.
+  std::shared_ptr<const Failure> failure;
 };
 
 namespace state_store {
@@ -51,8 +60,8 @@
   std::deque<Entry> entries;
   bool writing = false;
   bool rollback_pending = false;
-  std::string failure;
-  std::exception_ptr failure_error;  // the last failed write's own error
+  // Of the failed write, until the rollback hands it to the saves it fails.
+  std::shared_ptr<const StateCommit::Failure> failure;
   // Written by the writer only.
   std::shared_ptr<const std::string> written_text;
   std::optional<FileIdentity> written_identity;
@@ -269,58 +278,88 @@
   return true;
 }
 
-// Writes the queue out while it holds work; `lock` is held on entry and exit.
+// The newer job takes the older one's place; an award file or a checkpoint
+// time that only the older one has is kept.
+void merge_into(SaveJob& into, SaveJob job) {
+  auto award = std::move(into.award);
+  const auto checkpoint_at = into.checkpoint_at;
+  into = std::move(job);
+  if (!into.award) into.award = std::move(award);
+  if (!into.checkpoint_at) into.checkpoint_at = checkpoint_at;
+}
+
+// What one write settles: the entries at the front of the queue up to the
+// first save of another state file. The newest text of a file carries the
+// saves of that file before it, but not those of another one.
+struct Batch {
+  std::size_t count = 0;       // entries from the front of the queue
+  std::optional<SaveJob> job;  // none: pushes only
+};
+
+// Holding the queue's mutex.
+Batch front_batch(const CommitQueue& q) {
+  Batch batch;
+  for (const Entry& entry : q.entries) {
+    if (entry.job) {
+      if (!batch.job) {
+        batch.job = *entry.job;
+      } else if (entry.job->file == batch.job->file) {
+        merge_into(*batch.job, *entry.job);
+      } else {
+        break;
+      }
+    }
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Writes the files of one job, without the queue's mutex; null when they are
+// on disk.
+std::shared_ptr<const StateCommit::Failure> write_files(const SaveJob& job) {
+  try {
+    {
+      std::string content;
+      content.reserve(job.text->size() + 1);
+      content += *job.text;
+      content.push_back('\n');
+      util::atomic_write_text(job.file, content, util::FileAccess::owner_only);
+    }
+    // The side file follows only when the state file is written, so it
+    // never runs ahead of it.
+    if (job.award) util::atomic_write_text(job.award->first, job.award->second, util::FileAccess::owner_only);
+    return nullptr;
+  } catch (const std::exception& e) {
+    return std::make_shared<const StateCommit::Failure>(StateCommit::Failure{e.what(), std::current_exception()});
+  } catch (...) {
+    return std::make_shared<const StateCommit::Failure>(
+        StateCommit::Failure{"unknown error", std::current_exception()});
+  }
+}
+
+// Writes the queue out, batch by batch, while it holds work; `lock` is held
+// on entry and exit.
 void drive(CommitQueue& q, std::unique_lock<std::mutex>& lock) {
   while (!q.entries.empty() && !q.rollback_pending) {
-    const std::size_t count = q.entries.size();
-    std::optional<SaveJob> job;
-    std::optional<std::pair<fs::path, std::string>> award;
-    std::optional<double> checkpoint_at;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Entry& entry = q.entries[i];
-      if (!entry.job) continue;
-      job = *entry.job;
-      if (entry.job->award) award = entry.job->award;
-      if (entry.job->checkpoint_at) checkpoint_at = entry.job->checkpoint_at;
-    }
+    const Batch batch = front_batch(q);
     lock.unlock();
-    std::exception_ptr failure;
-    if (job) {
-      job->award = std::move(award);
-      job->checkpoint_at = checkpoint_at;
-      try {
-        std::string content;
-        content.reserve(job->text->size() + 1);
-        content += *job->text;
-        content.push_back('\n');
-        util::atomic_write_text(job->file, content, util::FileAccess::owner_only);
-        content = std::string();
-        // The side file follows only when the state file is written, so it
-        // never runs ahead of it.
-        if (job->award) util::atomic_write_text(job->award->first, job->award->second, util::FileAccess::owner_only);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    std::shared_ptr<const StateCommit::Failure> failure;
+    if (batch.job) {
+      const SaveJob& job = *batch.job;
+      failure = write_files(job);
       if (!failure) {
-        q.written_text = job->text;
-        q.written_identity = file_identity(job->file);
-        if (job->mirror) {
+        q.written_text = job.text;
+        q.written_identity = file_identity(job.file);
+        if (job.mirror) {
           std::lock_guard relock(q.mutex);
-          queue_mirror(MirrorJob{job->file, job->text, job->checkpoint_at});
+          queue_mirror(MirrorJob{job.file, job.text, job.checkpoint_at});
         }
       }
     }
     lock.lock();
     if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        q.failure = e.what();
-      } catch (...) {
-        q.failure = "unknown error";
-      }
-      q.failure_error = failure;
-      log_line("State could not be saved: " + q.failure);
+      log_line("State could not be saved: " + failure->cause);
+      q.failure = std::move(failure);
       q.rollback_pending = true;
       q.changed.notify_all();
       return;
@@ -329,7 +368,7 @@
     publish_read_model_changes();
     std::vector<std::function<void()>> pushes;
     std::vector<std::shared_ptr<StateCommit>> done;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
       Entry& entry = q.entries.front();
       done.push_back(std::move(entry.ticket));
       for (auto& push : entry.pushes) pushes.push_back(std::move(push));
@@ -347,18 +386,21 @@
   }
 }
 
-// Holding STATE_IO_LOCK: after a failed write, every queued save is built on
-// it, so all of them fail; memory goes back to the first one's restore point.
+// Holding STATE_IO_LOCK: after a failed write, every save still queued is
+// built on it, so all of them fail, for its reason; memory goes back to the
+// first one's restore point. Batches written before it stay durable.
 void roll_back(CommitQueue& q) {
   std::shared_ptr<const ChangeMark> mark;
   {
     std::lock_guard lock(q.mutex);
     if (!q.rollback_pending) return;
     for (auto& entry : q.entries) {
+      entry.ticket->failure = q.failure;
       entry.ticket->outcome = StateCommit::Outcome::failed;
       if (!mark && entry.mark) mark = entry.mark;
     }
     q.entries.clear();
+    q.failure.reset();
   }
   if (mark) {
     // The rows put back must not be overwritten by older ones still queued.
@@ -429,14 +471,6 @@
   return ticket;
 }
 
-void merge_into(SaveJob& into, SaveJob&& job) {
-  auto award = std::move(into.award);
-  const auto checkpoint_at = into.checkpoint_at;
-  into = std::move(job);
-  if (!into.award) into.award = std::move(award);
-  if (!into.checkpoint_at) into.checkpoint_at = checkpoint_at;
-}
-
 }  // namespace
 
 void commit_save_now(SaveJob job, const ChangeMark& mark) {
@@ -460,16 +494,10 @@
     wait_state_mirror();
     return;
   }
-  std::exception_ptr error;
-  std::string cause;
-  {
-    std::lock_guard lock(q.mutex);
-    error = q.failure_error;
-    cause = q.failure;
-  }
+  const StateCommit::Failure& failure = *ticket->failure;
   // Without a restore point nothing was put back: the disk's own error goes on.
-  if (!mark.point.text && error) std::rethrow_exception(error);
-  throw StateSaveError(cause);
+  if (!mark.point.text) std::rethrow_exception(failure.error);
+  throw StateSaveError(failure.cause);
 }
 
 bool stash_request_save(SaveJob job) {
@@ -672,12 +700,8 @@
     wait_state_mirror();
     return;
   }
-  std::string cause;
-  {
-    CommitQueue& q = queue();
-    std::lock_guard lock(q.mutex);
-    cause = q.failure;
-  }
+  // The ticket's own failure: another change may have failed since.
+  const std::string& cause = ticket->failure->cause;
   throw StateSaveError(cause.empty() ? std::string("the state file could not be written") : cause);
 }
 
